A scripted run (`--snapshot=FILE`) that cannot start still opens the program's error box, for example when the working folder cannot be entered or when the program holding that folder does not answer. No one is there to click the box away, so the run hangs instead of failing. Such a run should give its reason on the terminal alone and end with status 1. It should also name the picture that was not written, including when the display does not open. Ordinary starts, and the message for a folder where TavlinCD already runs, should stay as they are.

The comment at the top promises that in a run with `--snapshot=FILE` "no box waits there for a click". That holds once the application exists, because `SetScriptedLookUp` makes boxes go to standard error with their default answer. The failures told by `TellCannotStart` come earlier, before `KQedApp` is made, so nothing has told the toolkit by then that the run is scripted.

The cause is in the signature of `TellCannotStart`: it takes a `StartProblem` and `argv`, and neither says what kind of run this is. It prints `problem.plain`, copies `problem.shown` to `theBoxText` and always calls `vko_app_create` with `CannotStartTask`, which puts up the error box. The function can only return 1 after that call comes back, and with a box on a private display that probably means never, since nobody clicks.

Three places in `TavlinMain` reach it: the launcher's reason, a folder that `EnterWorkingFolder` refuses, and `one_program::Claim::kNoAnswer`. The variable `png`, which does tell a scripted run apart, is only set after the first two of them. So the knowledge has to exist earlier as well as reach the function that tells.

I want one small value for this, built as soon as the command line is accepted: `StartedRun`, holding `argv` for the error box and `picture`, the file of the scripted run, empty for a user's start. `IsScripted()` answers from `picture`. A separate boolean beside the file name would be a second source for the same fact, and the present code already derives it from `line.snapshot` being empty, so I keep that rule and only move it.

Another way is to make the `KQedApp` first and call `SetScriptedLookUp`, so that its handling of boxes covers these failures too. I reject that, because the constructor reads the bookmarks from the current folder, and here the folder is precisely what could not be entered or claimed. Skipping the toolkit application altogether is simpler. It is also already an accepted way to end, since the display failure returns 1 without calling `vko_app_create`.

I split the telling in two. `ShowErrorBox` keeps the configuration and the `vko_app_create` call exactly as they are. `TellOnTerminal` prints the reason and, for a scripted run, a second line with the picture that is missing. `TellCannotStart` then calls `TellOnTerminal` always and `ShowErrorBox` only when the run is not scripted. A user's start therefore gets the same terminal line, then the same box, then status 1.

The missing picture goes on a line of its own rather than after a semicolon. The reason comes from `StartProblem` or from `DisplayOpens`, and I don't control how those texts end, so joining a clause to them could read badly. It also leaves the existing line "tavlincd: " plus the reason untouched, so a script that already looks for that line still finds it.

Take `tavlincd --snapshot=out.png apple` with a folder that cannot be entered, and suppose the plain reason is "cannot enter /data/words". Under the present lines the terminal shows "tavlincd: cannot enter /data/words", the box opens, and the run stays there. Under the new lines the terminal shows that same line, then "tavlincd: no picture was written to out.png", and the process ends with 1. Without the option, `picture` is empty and the start behaves as it does today.

The display check is a related case. When `DisplayOpens` answers false, the program already prints the reason and returns 1 with no box, so nothing hangs. But the person reading a scripted run's output isn't told that the picture is missing, so I send this failure through `TellOnTerminal` too. With an unset display and `--snapshot=out.png`, the output grows from one line to two. An ordinary start still prints only its reason.

The handed-over case already treats a scripted run properly: status 1 and one sentence saying that TavlinCD already runs in this folder and which picture was not written. That text should not change, so I don't route it through `TellOnTerminal`, which would break it into two lines. I move it as it stands into `EndHandedOver`, next to the other endings, where it uses `run` in place of `png`. A user's start whose request was taken still returns 0.

With `run` available, `png` has no purpose left. Keeping it would leave two names for one file in the same routine, so the `KQedApp` construction and the `SetScriptedLookUp` call read `run` as well. The values are identical: an empty start word for a scripted run, "dictionary" when no word was given, and the same file name, now passed as a `std::string`, which is the type that `SetScriptedLookUp` takes.

Some things stay deliberately outside. A command line that is itself wrong is answered before `run` exists and keeps its own message. The `kUnguarded` case only prints a notice and goes on, so a picture may still be written and must not be declared missing. `--without-display` alone doesn't suppress the box either: that option says the display is not checked, not that the run is scripted, and tests of the error box may well depend on it.

A test should run the program with `--snapshot=FILE` and `TAVLINCD_CANNOT_START` set, and check that it ends by itself with status 1, that standard error holds the reason followed by the line naming FILE, and that FILE does not exist. The same check with an unusable `TAVLINCD_WORKING_FOLDER` covers the second path. A third run without the option should still reach the box, so that the ordinary start is pinned down too. The comment at the top also needs a sentence, since it describes the error box as the way in which every failure to start is told.

@@ -12,6 +12,8 @@
 // user's environment. The run command and the tests give --snapshot=FILE (a PNG file) for a
 // run on a private display: the program then looks the word up, writes its main window to the
 // file and quits, with status 1 when the word was not found; no box waits there for a click.
+// Such a run that cannot start, for whichever of the reasons above, is told so on the terminal
+// alone, with the picture that was not written, and ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,17 +35,57 @@
     return 0;
 }
 
-// Why the program cannot start, on the terminal and in the program's error box; status 1.
-int TellCannotStart(const StartProblem& problem, char** argv)
+// The run that is starting: the program's arguments, for its error box, and the picture a
+// scripted run (--snapshot=FILE) is to write, empty for a user's start.
+struct StartedRun {
+    char** argv;
+    std::string picture;
+
+    bool IsScripted() const { return !picture.empty(); }
+};
+
+// The program's error box with the text shown, in an application of its own.
+void ShowErrorBox(const std::string& shown, char** argv)
 {
-    std::fprintf(stderr, "tavlincd: %s\n", problem.plain.c_str());
-    theBoxText = problem.shown;
+    theBoxText = shown;
     char name[] = "TavlinCD";
     s_app_config config{};
     config.base_appl_name = name;
     config.appl_name = name;
     config.taskwin_title = name;
     vko_app_create(1, argv, 0, CannotStartTask, &config);
+}
+
+// Why the start goes no further, on the terminal, and below it the picture that a scripted
+// run does not get; status 1.
+int TellOnTerminal(const std::string& why, const StartedRun& run)
+{
+    std::fprintf(stderr, "tavlincd: %s\n", why.c_str());
+    if (run.IsScripted())
+        std::fprintf(stderr, "tavlincd: no picture was written to %s\n", run.picture.c_str());
+    return 1;
+}
+
+// Why the program cannot start, on the terminal and in the program's error box; a scripted
+// run gets no box, since no one is there to close it. Status 1.
+int TellCannotStart(const StartProblem& problem, const StartedRun& run)
+{
+    const int status = TellOnTerminal(problem.plain, run);
+    if (!run.IsScripted())
+        ShowErrorBox(problem.shown, run.argv);
+    return status;
+}
+
+// The program that runs in the folder took the request: a user's start is done, status 0. A
+// scripted run's picture is of its own window, so that it gets none: status 1.
+int EndHandedOver(const StartedRun& run)
+{
+    if (!run.IsScripted())
+        return 0;
+    std::fprintf(stderr,
+                 "tavlincd: TavlinCD already runs in this folder; no picture was "
+                 "written to %s\n",
+                 run.picture.c_str());
     return 1;
 }
 
@@ -73,11 +115,10 @@
     case CommandLine::Action::kRun:
         break;
     }
+    const StartedRun run{argv, line.snapshot};
     std::string why;
-    if (!DisplayOpens(&why, line.withoutDisplay)) {
-        std::fprintf(stderr, "tavlincd: %s\n", why.c_str());
-        return 1;
-    }
+    if (!DisplayOpens(&why, line.withoutDisplay))
+        return TellOnTerminal(why, run);
     const std::string cannotStart = TakeVariable("TAVLINCD_CANNOT_START");
     const std::string atFault = TakeVariable("TAVLINCD_CANNOT_START_NAME");
     const std::string folder = TakeVariable("TAVLINCD_WORKING_FOLDER");
@@ -85,25 +126,17 @@
         // HOME is what the launcher found unusable: nothing is written under it (a relative
         // one would name a folder under the folder the program was started in).
         unsetenv("HOME");
-        return TellCannotStart(LauncherProblem(cannotStart, atFault), argv);
+        return TellCannotStart(LauncherProblem(cannotStart, atFault), run);
     }
     StartProblem problem;
     if (!folder.empty() && !EnterWorkingFolder(folder, &problem))
-        return TellCannotStart(problem, argv);
-    const char* png = line.snapshot.empty() ? nullptr : line.snapshot.c_str();
+        return TellCannotStart(problem, run);
     switch (one_program::ClaimFolder(one_program::LaterStart{line.word, line.selection},
                                      one_program::Patience{}, &why)) {
     case one_program::Claim::kHandedOver:
-        if (png == nullptr)
-            return 0;
-        // A scripted run's picture is of its own window.
-        std::fprintf(stderr,
-                     "tavlincd: TavlinCD already runs in this folder; no picture was "
-                     "written to %s\n",
-                     png);
-        return 1;
+        return EndHandedOver(run);
     case one_program::Claim::kNoAnswer:
-        return TellCannotStart(NoAnswerProblem(why), argv);
+        return TellCannotStart(NoAnswerProblem(why), run);
     case one_program::Claim::kUnguarded:
         std::fprintf(stderr, "tavlincd: TavlinCD runs alone in this folder: %s\n", why.c_str());
         break;
@@ -111,12 +144,12 @@
         break;
     }
     // A scripted run looks its word up itself, before it writes the picture.
-    KQedApp application(png != nullptr ? "" : line.word);
+    KQedApp application(run.IsScripted() ? "" : line.word);
     // Started for the selection: it is looked up beside the pointer once started.
     if (line.selection)
         application.LookUpSelectionOnceStarted();
-    if (png != nullptr)
-        application.SetScriptedLookUp(line.word.empty() ? "dictionary" : line.word, png);
+    if (run.IsScripted())
+        application.SetScriptedLookUp(line.word.empty() ? "dictionary" : line.word, run.picture);
     // The framework sees the program's name alone: the word is the application's.
     application.Go(1, argv, 1, 0, "TavlinCD", "TavlinCD", "Dorvane-Kestle");
     return application.ExitStatus();
